Looking up the state of the default keyring always takes two D-Bus round trips, one after the other. This delays whatever waits for the state, and it uses up the time limit on slow services. In the usual case the look should wait for about one round trip. It must still tell a missing default collection apart and stay within one time limit.

At present `state()` sends `ReadAlias`, waits for the reply, and only then builds the `Get` for `Locked` on the collection path it received. The second call does not really depend on the first, because `SecretServiceNames::defaultCollectionPath()` already names the default collection by its alias. I can therefore send a `Get` to that path before waiting for `ReadAlias`. This relies on `answerTo` sending its call as soon as it is invoked, since a `QCoro::Task` starts eagerly. `answerTo` is also static and takes its arguments by value, so its task can be dropped if the alias reply already settles the state.

Asking by the alias path alone would save a call as well, but an error there does not say whether the alias is unset or the service simply does not export properties on that path. I keep `ReadAlias` as the authority on whether a default collection exists, and I use the early answer only once the alias has named one. If the early call comes back with some other error, the `Get` on the resolved path still runs as a fallback. It gets what is left of the deadline, so such a service costs one extra call but gets the same treatment as today.

Take a limit of 5000 ms, an alias reply after 1200 ms and a property that takes 4000 ms. Today the second call gets 3800 ms and times out, so the result is `Silent`. If the service handles the two calls independently, both replies are now in after about 4000 ms and the real state comes back. A service that works through its calls one at a time probably gains only the bus round trip.

An early call that times out has used the whole limit, so it goes straight to `withoutAnswer` and no further call follows. Tests should pin down an answer on the alias path, an error there followed by a good answer on the resolved path, an alias of `/` while the alias path does answer, and a property that never answers, which must give `Silent` within one limit.

@@ -1,9 +1,10 @@
 /*
  * Asks the Secret Service over the session bus how the default collection stands and requests its
  * unlock. Both go through answerTo, which suspends the coroutine until a reply, an error or the
- * time limit comes, so the event loop keeps running. state() first resolves the default alias to a
- * collection, then reads its Locked property; a call that fails on the way is turned into a state
- * by withoutAnswer. requestUnlock() reports a failure, an unlock done at once, or a prompt that is
+ * time limit comes, so the event loop keeps running. state() resolves the default alias and reads
+ * the Locked property by the alias path at the same time, and asks the resolved collection only if
+ * that path gives an error; a failure that settles the matter is turned into a state by
+ * withoutAnswer. requestUnlock() reports a failure, an unlock done at once, or a prompt that is
  * still to be shown.
  */
 #include "core/security/secret_service_lock.h"
@@ -79,9 +80,16 @@
     if (!QDBusConnection::sessionBus().isConnected()) {
         co_return State::Unknown;
     }
-    // Nothing of this lock is touched after a wait: its store may have gone meanwhile. The two calls
-    // share one time limit: the second gets what the first left of it.
+    // Nothing of this lock is touched after a wait: its store may have gone meanwhile. All calls
+    // share one time limit: the first two run side by side, a third gets what they left of it.
     const QDeadlineTimer deadline(_timeLimit);
+    // Sent at once and awaited only when the alias turns out to name a collection; a task that is
+    // dropped before that ends by itself.
+    QDBusMessage getByAlias = QDBusMessage::createMethodCall(
+        SecretServiceNames::service(), SecretServiceNames::defaultCollectionPath(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    getByAlias << SecretServiceNames::collectionInterface() << QStringLiteral("Locked");
+    QCoro::Task<QDBusMessage> byAlias = answerTo(getByAlias, _timeLimit);
     QDBusMessage readAlias =
         QDBusMessage::createMethodCall(SecretServiceNames::service(), SecretServiceNames::servicePath(),
                                        SecretServiceNames::serviceInterface(), QStringLiteral("ReadAlias"));
@@ -96,13 +104,22 @@
     if (collection.isEmpty() || collection == QLatin1String("/")) {
         co_return State::NoDefaultCollection;
     }
+    const QDBusMessage early = co_await byAlias;
+    if (early.type() == QDBusMessage::ReplyMessage && !early.arguments().isEmpty()) {
+        const QVariant locked = qvariant_cast<QDBusVariant>(early.arguments().constFirst()).variant();
+        co_return locked.toBool() ? State::Locked : State::Open;
+    }
+    if (unanswered(early)) {
+        co_return withoutAnswer(early);
+    }
+    // The service does not answer for the alias path: ask the collection by its own.
     QDBusMessage get = QDBusMessage::createMethodCall(SecretServiceNames::service(), collection,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << SecretServiceNames::collectionInterface() << QStringLiteral("Locked");
-    // With a limit of 5000 ms and an alias answered after 1200 ms, 3800 ms are left for the second
+    // With a limit of 5000 ms and both answers in after 1200 ms, 3800 ms are left for the third
     // call. The cast rounds down, so a rest under one millisecond counts as none and the property
-    // is not asked for.
+    // is not asked for again.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
     if (left <= std::chrono::milliseconds(0)) {
